The startup benchmark can only measure one kivo4 at a time, beside the bare toolkit's reference program. To learn whether a change made the start slower, a maintainer has to run it twice with KIVO4_PROGRAM naming different builds and compare figures taken at different moments, which a busy machine distorts.

Let KIVO4_BASELINE_PROGRAM name a second kivo4. When it is set, the benchmark should also measure the first and the warm start of kivo4 alternately with that build, and report both builds' figures and the ratios between them. When it is unset or empty, the existing cases and their counter names stay as they are.

The benchmark answers one question today: what a start of kivo4 costs beside a start of the bare toolkit's program. `measure` runs `kivo4Program()` first and then `REFERENCE_PROGRAM`, and the second of these is written straight into the lambda. `KIVO4_PROGRAM` can change which kivo4 is measured, but nothing can change what it is measured beside.

A maintainer who wants to know whether a change slowed the start therefore has to run the program once per build and compare two reports. The runs within one report alternate, so a busy machine weighs on both programs in it, but the two reports come from different moments. Dividing one `cpu_ratio` by the other helps somewhat, yet the result still carries the noise of four measured sums instead of two. The existing pairing is already the right tool for this question; it only needs to accept another partner.

I considered letting a variable replace the reference program in the existing cases. That goes wrong in two ways. The `same_size` case passes "1024x700" as an argument, which is meant for the reference program, and a kivo4 would probably take it for something to open. The figures of the other build would also appear under `ref_cpu_s`, a name that stands for the toolkit's program. Separate cases with their own counter names avoid both problems and leave the toolkit comparison available in the same run.

So I gather what differs between partners into a small `Reference` struct: the program, its single argument and the prefix of its counters. `measure` takes that instead of a bare window size. For the toolkit's program the struct holds `REFERENCE_PROGRAM`, either "1024x700" or an empty string depending on `state.range(0)`, and the prefix "ref", so the counters are still called `ref_cpu_s` and `ref_peak_MiB`. For the second kivo4 it holds the path from the environment, an empty argument and the prefix "base". The `same_size` argument means nothing there, so the new cases do not have it.

The new cases should exist only when `KIVO4_BASELINE_PROGRAM` names something. Registering them unconditionally and calling `SkipWithError` when it is unset would put two errors into every ordinary report, although nothing is wrong. I register them with `benchmark::RegisterBenchmark` from a namespace-scope initializer that first checks the path. `BENCHMARK_MAIN()` can stay, because the registration happens before `main`, as it does for the `BENCHMARK` macro. An empty value counts as unset, in line with how `kivo4Program` treats an empty `KIVO4_PROGRAM`.

The first start needs nothing new beyond the partner: each iteration gets two fresh `Home` objects, one for each program. The warm start has a preparation step that starts both programs once, so that their home folders hold what a second start finds. That step must use the same partner as the measurement, otherwise the other build would find a home folder seeded by the toolkit's program, and its first measured start would really be a first start. For that reason both bodies move into `measureFirstStart` and `measureWarmStart`, which take the `Reference`, while `BM_FirstStart` and `BM_WarmStart` become thin callers. The two builds keep separate home folders, so neither reads settings the other has written.

As an example, suppose `KIVO4_PROGRAM` is `/builds/new/kivo4` and `KIVO4_BASELINE_PROGRAM` is `/builds/old/kivo4`. At present the second variable has no effect, and the report holds only the toolkit cases. With the new code, `BM_FirstStartBesideBaseline` and `BM_WarmStartBesideBaseline` appear as well. If five iterations add up to 2.0 s of processor time for the new build and 1.6 s for the old one, `kivo4_cpu_s` is 0.40, `base_cpu_s` is 0.32 and `cpu_ratio` is 1.25, which says directly that the start became a quarter more expensive.

With `KIVO4_BASELINE_PROGRAM` unset, `baselineProgram()` returns an empty string, the initializer returns false and no further case is registered. For `same_size` 0 the toolkit's program still gets no window size, and for 1 it still gets "1024x700".

A wrong path needs no handling of its own. `RunChild` gives nothing for a program that cannot be started, so `RunPairs` skips the first-start case with an error, and the warm-start case already stops at its preparation step with "a program did not start and end cleanly". The second build also has to understand `KIVO4_EXIT_AFTER_START`, just like any build named by `KIVO4_PROGRAM`. One that does not would run into the two-minute limit and be reported as the same kind of failure.

This is a measuring program, so I would check its list of cases rather than its figures. Without the variable, or with an empty one, the list should hold just the four existing cases; with it, two more. Naming the same build in both variables is a useful sanity check, since `cpu_ratio` should then come out close to 1. The opening comment has to describe the variable and the `base_` counters, because that is where `KIVO4_PROGRAM` is explained.

@@ -14,7 +14,13 @@
 //
 // The two programs run alternately in one benchmark, so that a busy machine weighs on both;
 // the counters give each one's figures and kivo4's ratio to the reference. KIVO4_PROGRAM
-// names another kivo4 to measure (an older build, say). Run it in a D-Bus session:
+// names another kivo4 to measure (an older build, say).
+//
+// KIVO4_BASELINE_PROGRAM, when set, names a second kivo4 (the build before a change, say) and
+// adds the ...BesideBaseline cases: kivo4 runs alternately with that build instead of the
+// reference, base_cpu_s and base_peak_MiB are that build's figures, and the ratios are to it.
+//
+// Run it in a D-Bus session:
 //   dbus-run-session -- build/bench/bench/startup_bench
 
 #include "tests/support/bench_process.h"
@@ -40,6 +46,20 @@
     const char* other = std::getenv("KIVO4_PROGRAM");
     return other && *other ? other : KIVO4_PROGRAM;
 }
+
+// The second kivo4 to measure kivo4 beside; empty when none is named.
+std::string baselineProgram()
+{
+    const char* baseline = std::getenv("KIVO4_BASELINE_PROGRAM");
+    return baseline ? baseline : "";
+}
+
+// A program kivo4 is measured beside.
+struct Reference {
+    std::string program;
+    std::string argument; // the one argument it is started with; none when empty
+    std::string prefix;   // what the names of its counters start with
+};
 
 // A fresh home folder under the system's temporary folder, removed with the object.
 class Home {
@@ -84,48 +104,72 @@
 // Starts kivo4 and the reference once each, in the home folders `homes` gives (fresh ones or
 // the same every time) at each iteration, and reports their figures.
 template <class Homes>
-void measure(benchmark::State& state, Homes homes, const std::string& referenceSize)
+void measure(benchmark::State& state, Homes homes, const Reference& reference)
 {
     const std::string kivo4 = kivo4Program();
     const auto totals = kivo::bench::RunPairs(state, [&] {
         const auto [forReference, forKivo4] = homes();
         auto k = run(kivo4, *forKivo4);
-        return std::pair{std::move(k), run(REFERENCE_PROGRAM, *forReference, referenceSize)};
+        return std::pair{std::move(k), run(reference.program, *forReference, reference.argument)};
     });
     if (!totals)
         return;
-    state.counters["ref_cpu_s"] = totals->mean(totals->reference.cpuSeconds);
+    state.counters[reference.prefix + "_cpu_s"] = totals->mean(totals->reference.cpuSeconds);
     state.counters["kivo4_cpu_s"] = totals->mean(totals->measured.cpuSeconds);
     state.counters["cpu_ratio"] = totals->cpuRatio();
-    state.counters["ref_peak_MiB"] = totals->mean(totals->reference.peakMiB);
+    state.counters[reference.prefix + "_peak_MiB"] = totals->mean(totals->reference.peakMiB);
     state.counters["kivo4_peak_MiB"] = totals->mean(totals->measured.peakMiB);
     state.counters["mem_ratio"] = totals->reference.peakMiB > 0 ? totals->measured.peakMiB / totals->reference.peakMiB : 0;
 }
 
-// The reference's window size for a case: its own, or kivo4's first size.
-std::string referenceSize(const benchmark::State& state)
+// The bare toolkit's program with its window size for a case: its own, or kivo4's first size.
+Reference toolkitReference(const benchmark::State& state)
 {
-    return state.range(0) ? "1024x700" : "";
+    return {REFERENCE_PROGRAM, state.range(0) ? "1024x700" : "", "ref"};
+}
+
+void measureFirstStart(benchmark::State& state, const Reference& reference)
+{
+    measure(state, [] { return std::pair{std::make_shared<Home>(), std::make_shared<Home>()}; }, reference);
 }
 
 void BM_FirstStart(benchmark::State& state)
 {
-    measure(state, [] { return std::pair{std::make_shared<Home>(), std::make_shared<Home>()}; }, referenceSize(state));
+    measureFirstStart(state, toolkitReference(state));
 }
 BENCHMARK(BM_FirstStart)->ArgName("same_size")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WarmStart(benchmark::State& state)
+void measureWarmStart(benchmark::State& state, const Reference& reference)
 {
     const auto forReference = std::make_shared<Home>();
     const auto forKivo4 = std::make_shared<Home>();
     // The first starts, which make the home folders what a second start finds.
-    if (!run(REFERENCE_PROGRAM, *forReference, referenceSize(state)) || !run(kivo4Program(), *forKivo4)) {
+    if (!run(reference.program, *forReference, reference.argument) || !run(kivo4Program(), *forKivo4)) {
         state.SkipWithError("a program did not start and end cleanly");
         return;
     }
-    measure(state, [&] { return std::pair{forReference, forKivo4}; }, referenceSize(state));
+    measure(state, [&] { return std::pair{forReference, forKivo4}; }, reference);
+}
+
+void BM_WarmStart(benchmark::State& state)
+{
+    measureWarmStart(state, toolkitReference(state));
 }
 BENCHMARK(BM_WarmStart)->ArgName("same_size")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cases beside a second kivo4, registered only when one is named.
+[[maybe_unused]] const bool baselineCases = [] {
+    const Reference baseline{baselineProgram(), "", "base"};
+    if (baseline.program.empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_FirstStartBesideBaseline",
+                                 [baseline](benchmark::State& state) { measureFirstStart(state, baseline); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_WarmStartBesideBaseline",
+                                 [baseline](benchmark::State& state) { measureWarmStart(state, baseline); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    return true;
+}();
 
 } // namespace
 
